The real-time tests say little about the controls a front end has over a running machine. Speed, pause, single-frame step, a stop while paused and a later start on real time need coverage on a whole machine, with its frames counted. The clock tests also leave gaps: the lower speed bound, a waiting program released by a step or by the end of a pause, the host time planned after a halt, and a rate changed while emulated time is behind. A regression there would freeze or rush the window, so please cover these cases exactly, without real sleeping.

The controls for speed, pause and step exist at two levels. RealClock implements them, and Machine offers set_speed, set_paused, step_frame and request_stop to the front end. The fixture RealTimeMachine already builds a whole machine on a FakeHost, so it is the natural place to test them together with the vertical syncs. What I want to pin down is what a user sees: how many frames pass, at which emulated moment, and how much host time they take.

I begin with Pacing, because everything else rests on it. The rate and limit case ends by lifting the limit at host time 5000, and it checks that emulated time is 2500 there and 2700 at 5100. Both checks go from host time to emulated time. A wait uses the opposite direction, host_time_for, and nothing in those closing lines asks for it after the halt.

That direction can fail on its own. Suppose set_limit corrected the reading but left the line where it was before the halt. Then emulated_at(5100) could still give 2700, while host_time_for(2700) gave a host moment before 5000. A wait would return without sleeping and the program would race through the time of the pause. With the limit lifted at 5000 and the rate at 2, the 200 emulated nanoseconds from 2500 to 2700 take 100 host nanoseconds, so the right answer is 5100. One more expectation says so.

The second gap in Pacing is a rate change while emulated time is behind the line. I pin 10,000 at host time 10,300, so the clock is 300 behind, and then set the rate to 2 at host time 10,400. At that instant emulated time has to be 10,100, exactly as it was under the old rate, and 100 host nanoseconds later it has to be 10,300. I deliberately leave out whether the 300 nanoseconds are still made up after the change, because the interface comment does not settle it and a test should not decide it by accident.

In the RealClock speed case the present lines ask for speed 100 and expect FastestSpeed, but the lower bound goes unchecked. A clamp that forgot its minimum would let a front end set a speed close to zero, at which the machine looks hung. Asking for 0.01 and expecting SlowestSpeed, which is 0.125, closes that. The following set_speed(1) restores normal speed, so the rest of the case runs as before.

Next comes a program thread that is already waiting while the clock is paused. Two things must release it: a step that reaches its moment, and the end of the pause. I test both with a std::thread, the way a window thread and a program thread really meet. The clock is paused at zero, a thread waits for 1 ms, and run_to(1 ms) lets it finish with the clock still paused. A second thread waits for 3 ms and is released by set_paused(false). If the condition variable were not notified, the join would never return, and that is the very failure I want to expose.

That case is deterministic whichever thread gets ahead. If the control call comes first, the wait finds the way open, and if the wait comes first, it is woken. The host stands at 1 ms after the step and at 3 ms after the second wait in either order. FakeHost has no lock of its own, so the test thread leaves it alone between the control call and the join. RealClock probably reads the host under its mutex, which orders the remaining accesses.

For the machine I start with speed. It runs to 100 ms at normal speed, then at speed 2 to 200 ms, then at speed 0.5 to 250 ms. The first 100 ms take 100 ms of host time, the next 100 ms take 50 and the last 50 ms take 100, so the host stands at 100, 150 and 250 ms. I use round milliseconds rather than sync moments because a frame is not a whole number of nanoseconds, and halving it would need a tolerance. The frame count is compared with vga_frames_synced_by for 250 ms, so the syncs are still covered.

The pause and step case needs to know which frames the front end was shown, not only how many were counted. HostWorkAtSync ignores the time it is handed, and its job is to cost host time, so I would rather not load it with a second purpose. A small listener, FramesSeen, keeps the time_ns of each on_frame call. It sits beside FrameNs, which gives the length of a frame, and it is the reason for including the vector header directly.

The case pauses at the sync of frame 0 and lets the host run ten frame lengths further. After a sync() the emulated time must be unchanged and the count must still be 1. Then three steps follow, each waiting for exactly the sync it should reach. Waiting any later would block, because the step stops the clock there. After each step the listener has one more entry, its time is that sync, and the machine still reports itself paused. Stepping from a sync moment itself matters here: if step_frame took the present sync as its target, the clock would not move and the wait would hang.

Before the pause ends, the host moves on one more frame length. The wait to the next sync must then take the full distance between the two syncs on the host. This is the machine-level counterpart of the host_time_for check. It catches a clock that shows the right time when released but tries to recover the paused time.

Closing the window on a paused machine is another path that can hang. The program waits for 100 ms while another thread calls request_stop, and the wait has to end in MachineStopped with the reason requested. I catch the exception and compare the reason instead of using EXPECT_THROW, because a time limit would throw the same type. It does not matter whether the stop arrives before or during the wait, since both must end it. I claim nothing about the frame count at that point.

The later start needs one change to the fixture. Its config function sets real_time and host_timer only, so I give it a second parameter for real_time_from_ns that defaults to 0, and the existing call keeps its meaning. The new case builds its own machine with a start at 1000 ms and binds it for the scope of the test. At 900 ms it is still on virtual time and the host has not moved. At 1100 ms it is on real time, the host stands at 100 ms, and the frames from both parts are counted together.

Throughout I leave late_ns at zero in the new cases, so every expected value is exact. I also do not check how often the host was asked to sleep, because a wait may well be cut into several sleeps, and that is the clock's own business. The expectations already in place stay as they are. What the new ones rely on is the documented meaning of the calls, so they should hold for any sound implementation of the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "machine.h"
 #include "machine_fixture.h"
@@ -32,6 +33,12 @@
     pc::Nanoseconds cost_ns;
     HostWorkAtSync(FakeHost& h, pc::Nanoseconds c) : host(h), cost_ns(c) {}
     void on_frame(const pc::Machine&, std::int64_t, pc::Nanoseconds) override { host.now_ns += cost_ns; }
+};
+
+// Keeps the moment of every frame it is shown.
+struct FramesSeen final : pc::FrameListener {
+    std::vector<pc::Nanoseconds> times;
+    void on_frame(const pc::Machine&, std::int64_t, pc::Nanoseconds time_ns) override { times.push_back(time_ns); }
 };
 
 const pc::Nanoseconds FrameNs = pc::vga_sync_start_of_frame(1) - pc::vga_sync_start_of_frame(0);
@@ -69,6 +76,16 @@
     pacing.set_limit(std::nullopt, 5000);  // goes on from where it stood
     EXPECT_EQ(pacing.emulated_at(5000), 2500);
     EXPECT_EQ(pacing.emulated_at(5100), 2700);
+    EXPECT_EQ(pacing.host_time_for(2700), 5100);  // nothing of the halt is made up
+}
+
+TEST(Pacing, ARateSetWhileBehindGoesOnFromThePresentMoment)
+{
+    pc::Pacing pacing(0, 0);
+    pacing.pin(10'000, 10'300);  // woke 300 ns late
+    pacing.set_rate(2.0, 10'400);
+    EXPECT_EQ(pacing.emulated_at(10'400), 10'100);
+    EXPECT_EQ(pacing.emulated_at(10'500), 10'300);
 }
 
 TEST(RealClock, WaitsEndAtTheirMomentAndHostWorkTakesNoTime)
@@ -113,6 +130,8 @@
     EXPECT_EQ(host.now_ns, pc::ns_from_ms(5));
     clock.set_speed(100);
     EXPECT_EQ(clock.speed(), pc::RealClock::FastestSpeed);
+    clock.set_speed(0.01);
+    EXPECT_EQ(clock.speed(), pc::RealClock::SlowestSpeed);
     clock.set_speed(1);
 
     clock.set_paused(true);
@@ -131,11 +150,29 @@
     EXPECT_EQ(clock.now(), pc::ns_from_ms(15));
 }
 
+TEST(RealClock, AWaitHeldByAPauseGoesOnWithAStepAndWhenThePauseEnds)
+{
+    FakeHost host;
+    pc::RealClock clock(0, &host);
+    clock.set_paused(true);
+    std::thread stepped([&clock] { clock.wait_until(pc::ns_from_ms(1)); });
+    clock.run_to(pc::ns_from_ms(1));
+    stepped.join();
+    EXPECT_EQ(clock.now(), pc::ns_from_ms(1));
+    EXPECT_TRUE(clock.paused());
+    std::thread resumed([&clock] { clock.wait_until(pc::ns_from_ms(3)); });
+    clock.set_paused(false);
+    resumed.join();
+    EXPECT_EQ(clock.now(), pc::ns_from_ms(3));
+    EXPECT_EQ(host.now_ns, pc::ns_from_ms(3));
+}
+
 struct RealTimeMachine : ::testing::Test {
-    static pc::MachineConfig config(FakeHost& host)
+    static pc::MachineConfig config(FakeHost& host, pc::Nanoseconds real_time_from_ns = 0)
     {
         pc::MachineConfig c;
         c.real_time = true;
+        c.real_time_from_ns = real_time_from_ns;
         c.host_timer = &host;
         return c;
     }
@@ -188,4 +225,69 @@
     EXPECT_EQ(machine.frames_synced(), 20);
 }
 
+TEST_F(RealTimeMachine, FramesKeepTheSpeedTheFrontEndSets)
+{
+    machine.wait_until(pc::ns_from_ms(100));
+    EXPECT_EQ(host.now_ns, pc::ns_from_ms(100));
+    machine.set_speed(2);
+    machine.wait_until(pc::ns_from_ms(200));
+    EXPECT_EQ(host.now_ns, pc::ns_from_ms(150));
+    machine.set_speed(0.5);
+    machine.wait_until(pc::ns_from_ms(250));
+    EXPECT_EQ(host.now_ns, pc::ns_from_ms(250));
+    EXPECT_EQ(machine.frames_synced(), pc::vga_frames_synced_by(pc::ns_from_ms(250)));
+}
+
+TEST_F(RealTimeMachine, APauseHoldsTheFramesAndEachStepShowsTheNextOne)
+{
+    FramesSeen seen;
+    machine.add_frame_listener(&seen);
+    machine.wait_until(pc::vga_sync_start_of_frame(0));
+    machine.set_paused(true);
+    host.now_ns += 10 * FrameNs;
+    machine.sync();
+    EXPECT_EQ(machine.now(), pc::vga_sync_start_of_frame(0));
+    EXPECT_EQ(machine.frames_synced(), 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        machine.step_frame();
+        machine.wait_until(pc::vga_sync_start_of_frame(frame));
+        EXPECT_TRUE(machine.paused());
+        ASSERT_EQ(machine.frames_synced(), frame + 1);
+        ASSERT_EQ(seen.times.size(), static_cast<std::size_t>(frame) + 1);
+        EXPECT_EQ(seen.times.back(), pc::vga_sync_start_of_frame(frame));
+    }
+    // The time spent paused is not made up: the next frame takes its whole length.
+    host.now_ns += FrameNs;
+    const pc::Nanoseconds resumed_ns = host.now_ns;
+    machine.set_paused(false);
+    machine.wait_until(pc::vga_sync_start_of_frame(4));
+    EXPECT_EQ(host.now_ns - resumed_ns, pc::vga_sync_start_of_frame(4) - pc::vga_sync_start_of_frame(3));
+}
+
+TEST_F(RealTimeMachine, AStopEndsAWaitThatAPauseHolds)
+{
+    machine.set_paused(true);
+    std::thread window([this] { machine.request_stop(); });
+    try {
+        machine.wait_until(pc::ns_from_ms(100));
+        ADD_FAILURE() << "the wait ended without a stop";
+    } catch (const pc::MachineStopped& stopped) {
+        EXPECT_EQ(stopped.reason(), pc::StopReason::requested);
+    }
+    window.join();
+}
+
+TEST_F(RealTimeMachine, ALaterStartRunsUpToItWithoutTheHost)
+{
+    pc::Machine later(config(host, pc::ns_from_ms(1000)));
+    pc::MachineBinding later_binding(later);
+    later.wait_until(pc::ns_from_ms(900));
+    EXPECT_TRUE(later.virtual_time());
+    EXPECT_EQ(host.now_ns, 0);
+    later.wait_until(pc::ns_from_ms(1100));
+    EXPECT_FALSE(later.virtual_time());
+    EXPECT_EQ(host.now_ns, pc::ns_from_ms(100));
+    EXPECT_EQ(later.frames_synced(), pc::vga_frames_synced_by(pc::ns_from_ms(1100)));
+}
+
 }  // namespace
